A real CFNumber that holds a whole value near either end of the 64-bit integer range, such as 9.21e18 or -2^63, does not hash as the integer of the same value, although the two count as the same number. Equal numbers have to hash alike, or hashed lookups can miss them. Please make every whole real within the int64 range hash as its integer, leaving other hashes unchanged.

The comment in `Hash` states the rule: equal numbers must hash alike, so a whole real hashes as its integer. The code keeps that rule only for part of the range. It clamps the real to between -9.2e18 and 9.2e18 so that the cast to `std::int64_t` is defined, and then asks `SameValue` whether the clamped integer still equals the real. The int64 range is slightly wider than the clamp, because it runs from -2^63, about -9.223e18, up to just below 2^63. A whole real in either gap is changed by the clamp, fails `SameValue`, and falls through to `std::hash<double>`.

Take the real 9.21e18, which a double holds exactly. Today `whole` becomes 9200000000000000000, `SameValue (real, whole)` is false, and the number hashes as a double. The integer 9210000000000000000 hashes through `std::hash<std::int64_t>`, which in general gives a different result. Yet `SameValue (9.21e18, 9210000000000000000)` is true, since its own bound is 2^63. The same happens at the lower end with -2^63, which is clamped to -9.2e18. Callers can be affected because the key callbacks of a dictionary and the callbacks of a set include a hash function. Whether the collections here look values up by hash still has to be checked, but the broken rule is reason enough for the fix.

I could move the clamp limits outwards, but the upper one would have to be the largest double below 2^63, and the range would still be written down in two places. The cause is that `Hash` and `SameValue` each decide for themselves which reals are integers. So I take the range and wholeness test out of `SameValue` into a small helper, `ToWholeInteger`, which returns false for a real that has no int64 equivalent and otherwise stores the integer. `SameValue` compares that integer, and `Hash` hashes it. The helper returns its result through a reference parameter, which needs no new header.

With this, 9.21e18 converts to 9210000000000000000 and hashes as that integer, and -2^63 hashes as the smallest int64. The value 2^63 is still rejected, because the upper bound is exclusive, and keeps its double hash. NaN, the infinities and fractional values such as 2.5 are also rejected before the cast and hash as doubles, as they do now. Negative zero still converts to 0. `SameValue` gives the same answers as before, because its conditions move unchanged. The only difference a caller can notice is the `CFHash` result for whole reals in the two gaps.

A test should create real and integer numbers for 9.21e18, for -2^63 and for 9223372036854774784, the largest double below 2^63, and expect `CFEqual` to hold and the `CFHash` values to match. A pair with the value 3 would cover the ordinary case. I would not assert that unequal numbers hash differently, since a hash never promises that.

@@ -100,15 +100,26 @@
     return std::trunc (value) == value;
 }
 
-/** Whether the real is exactly the integer (and so converts without loss in either direction). */
-bool SameValue (double real, std::int64_t integer)
+/**
+ * Stores the real as an integer when it is whole and within the int64 range. Otherwise returns
+ * false and leaves the integer untouched.
+ */
+bool ToWholeInteger (double real, std::int64_t& integer)
 {
     // This is 2^63. Reals outside [-2^63, 2^63) cannot be cast to int64 with defined behaviour, so
     // they are rejected before the cast.
     constexpr double twoTo63 = 9223372036854775808.0;
     if (std::isnan (real) || real < -twoTo63 || real >= twoTo63 || std::trunc (real) != real)
         return false;
-    return static_cast<std::int64_t> (real) == integer;
+    integer = static_cast<std::int64_t> (real);
+    return true;
+}
+
+/** Whether the real is exactly the integer (and so converts without loss in either direction). */
+bool SameValue (double real, std::int64_t integer)
+{
+    std::int64_t whole = 0;
+    return ToWholeInteger (real, whole) && whole == integer;
 }
 
 } // namespace
@@ -144,11 +155,11 @@
         // Equal numbers must hash alike, so a whole real hashes as its integer.
         if (!IsReal())
             return std::hash<std::int64_t>() (integer);
-        // Clamping to ±9.2e18, which lies inside the int64 range, keeps the cast defined.
-        // SameValue then accepts the result only when it equals the real exactly, so clamped or
-        // fractional reals fall through to hashing the double.
-        const auto whole = static_cast<std::int64_t> (std::fmax (-9.2e18, std::fmin (9.2e18, real)));
-        if (SameValue (real, whole))
+        // SameValue relies on the same conversion, so each real that equals an integer hashes as
+        // that integer, right up to both ends of the int64 range. Fractional, out-of-range and NaN
+        // reals equal no integer and fall through to hashing the double.
+        std::int64_t whole = 0;
+        if (ToWholeInteger (real, whole))
             return std::hash<std::int64_t>() (whole);
         return std::hash<double>() (real);
     }
